When a volume is restored to a block device, the target list offers bare names such as /dev/sdb1, and the overwrite question repeats only that name. Nothing on the page tells one drive from another, although the wrong choice destroys data. Show what a device is in the open list and below the target field: its size, drive name, file system label, partitions and mount point where known. For a file target, say whether it is new, replaces an existing file or lies in a missing folder. The overwrite question should describe a device too. Target texts stay plain paths.

The recover page asks the user to pick the place a volume is written to, and everything on that place is then overwritten. The combo box m_target is filled with strings from UnmountedBlockDevices, each one /dev/ followed by a kernel name. The question in OnRecoverClicked then inserts the same string into its sentence. At no point does the user learn what the name stands for.

That is a poor basis for a destructive choice. Kernel names depend on the order in which drives are detected, so the stick that is sdb today can be sdc tomorrow. UnmountedBlockDevices already opens each device's size file, but it only tests whether the number is positive and then throws it away. The information that would help is therefore within reach and goes unused.

What people recognise is the capacity, the model of the drive and the label of the file system. The kernel publishes the first two below /sys/class/block, and udev keeps a link per label below /dev/disk/by-label. Mapped devices, whose kernel names such as dm-0 mean nothing to a user, have a readable name in dm/name. I can read all of this with QFile, QFileInfo and QDir, without starting a process or linking another library.

The first design question is where the description goes. Appending it to the item text would be the shortest way, but the combo box is editable and its current text is the target itself. A text like "/dev/sdb1 (1 GB)" would be passed on as a path. So the item text stays the bare device name, the description is stored in a separate item role, and a small delegate appends it only when the open list is painted. Code that reads the text of an item or of TargetCombo keeps getting a plain path.

The list alone is not enough, because a target can also be typed or chosen as a file. I therefore want a line directly below the target field that describes whatever text is in it now. UpdateButtons is the natural place to fill it, since it is already connected to currentTextChanged. OnVolumeChosen fills the combo box with its signals blocked, but it probably ends with a call to UpdateButtons as well, so the line is also right after another volume is chosen.

The class declaration should stay as it is, so the new label cannot become a member. Giving it an object name and looking it up with findChild is sufficient, and it fits a dialog in which some other widgets already carry names. The line is refreshed only in the Choosing phase. During a recovery it keeps the text the run began with, instead of describing a file that is just being written.

Take /dev/sdb1 with a size file that reads 2097152, on a drive whose model is Flash Disk, with a file system labelled "My Data". Today the list shows /dev/sdb1 and the question says that everything on "/dev/sdb1" will be overwritten. With the change, 2097152 sectors of 512 bytes give 1073741824 bytes. The list shows /dev/sdb1 followed, in parentheses, by that size as FormatSize writes it, then Flash Disk and label "My Data". The question keeps its sentence and has the device with the same description below it.

The label needs some care. udev encodes special characters in link names byte by byte, so "My Data" appears as My\x20Data. I decode each group on the byte array before converting from UTF-8, because a non-ASCII character may span several groups. The search continues one position after the replaced byte, so a decoded backslash is not taken for the start of another group. The result goes through simplified, which keeps a line break in a label from splitting the description, and the new label widget is set to plain text.

A whole disk deserves its own remark. UnmountedBlockDevices checks the named device itself, so a disk can be offered next to its own partitions, and writing one volume to it destroys all of them. Counting the subfolders that hold a partition attribute lets the description say that the target is a whole disk with, for example, 3 partitions. I do not remove such disks from the list, since restoring to a whole device may be intended.

Typed targets bring more cases. A link such as one below /dev/disk/by-uuid resolves through canonicalFilePath to the kernel's device, so it gets the same description. A device that is mounted is left out of the list but can still be typed, and the description then names its mount point. The class comment says that mounted volumes cannot be overwritten, so it helps to see this before pressing the button.

For files, the useful facts are whether the target exists and whether its folder does. A mistyped /dev/sdz1 is a good example: today the field accepts it without comment, whereas the new line says "A new file." and so reveals that no such device exists. An existing regular file is reported with its size and the remark that it will be replaced. A relative name, a directory or a character device gets no description, because there is nothing reliable to say about it.

In the overwrite question I add the description only for block devices. A file path already says what it names, and the existing sentence is right for it, so the question for a file target stays word for word the same. The device is read again at the moment of the click instead of being taken from the stored role. If a drive was swapped after the list was filled, the question describes the one that holds the name now.

The size check in UnmountedBlockDevices can use the same helper as the description. A size file that is missing, unreadable, zero or not a number gives 0 bytes, so the same devices are dropped as before. The cost is a few small reads on the interface thread for each change of the text, plus one description per listed device when a volume is chosen. Those reads are short, though a path on an unresponsive network mount could delay typing, which I accept for a single check of the file and its folder.

A test should pin down that item texts and the current text remain plain paths and that the question for a file target is unchanged. It can put a missing path, an existing file and a path in a missing folder into the target and compare the line below it, since none of these needs a real device. The new phrases go through Tr and TrFormat, so they appear in English until the translation table has rows for them. Whether any other check requires those rows still has to be looked at.

@@ -7,6 +7,8 @@
  * reboot. Only one worker lives at a time in m_worker, and its results pass back through
  * m_workerOk, m_error and m_versions. A 100 ms timer mirrors progress and notices a cancel from
  * the main window, and the closing paths call Finish, which idles the job and deletes the dialog.
+ * The recover page describes its target (size, drive, label, or the state of a file) in the open
+ * list, below the target and, for a device, in the question before it is overwritten.
  */
 #include "ui/TfrmRestore_DriveImage.h"
 
@@ -24,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimeZone>
 #include <QTimer>
@@ -90,6 +94,132 @@
     return DateTimeText(when.toLocalTime()) + QStringLiteral("  (") + id + u')';
 }
 
+// The object name by which UpdateButtons finds the label below the target.
+QString TargetDetailsName() {
+    return QStringLiteral("lbTargetDetails");
+}
+
+// Where the kernel describes the block device of this name, for example sda1.
+QString BlockPath(const QString& name) {
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The trimmed content of a small kernel file; empty when it is missing or cannot be read.
+QString ReadAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The size of a block device; 0 when it has none or the size cannot be read.
+qint64 BlockDeviceBytes(const QString& name) {
+    // The kernel counts in units of 512 bytes here, whatever sectors the device itself has.
+    return ReadAttribute(BlockPath(name) + QStringLiteral("/size")).toLongLong() * 512;
+}
+
+// The kernel's name of the block device a target stands for, also through a link such as those
+// below /dev/disk; empty when the target is no block device.
+QString BlockDeviceName(const QString& target) {
+    const QString devices = QStringLiteral("/dev/");
+    const QString path = QFileInfo(target).canonicalFilePath();
+    if (!path.startsWith(devices))
+        return QString();
+    const QString name = path.mid(devices.size());
+    return QFileInfo::exists(BlockPath(name)) ? name : QString();
+}
+
+// The label of the file system on a block device; empty when udev knows none.
+QString FileSystemLabel(const QString& name) {
+    const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    const QString device = QStringLiteral("/dev/") + name;
+    for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (link.canonicalFilePath() != device)
+            continue;
+        // udev writes special characters byte by byte, a space as \x20.
+        QByteArray text = link.fileName().toUtf8();
+        for (qsizetype at = text.indexOf("\\x"); at >= 0; at = text.indexOf("\\x", at + 1))
+            text.replace(at, 4, QByteArray::fromHex(text.mid(at + 2, 2)));
+        return QString::fromUtf8(text).simplified();
+    }
+    return QString();
+}
+
+// The name of a mapped device, else the model of the drive the device lies on; may be empty.
+QString DriveName(const QString& name) {
+    const QString mapped = ReadAttribute(BlockPath(name) + QStringLiteral("/dm/name"));
+    if (!mapped.isEmpty())
+        return mapped;
+    QString disk = QFileInfo(BlockPath(name)).canonicalFilePath();
+    // The folder of a partition lies inside the folder of its disk.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    return ReadAttribute(disk + QStringLiteral("/device/model")).simplified();
+}
+
+// How many partitions a block device is divided into.
+int PartitionCount(const QString& name) {
+    const QDir folder(BlockPath(name));
+    int count = 0;
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo::exists(folder.filePath(entry + QStringLiteral("/partition"))))
+            ++count;
+    return count;
+}
+
+// What tells a block device from the others: its size, then whatever else is known of it.
+QString DeviceDetails(const QString& name) {
+    QStringList details{FormatSize(BlockDeviceBytes(name))};
+    const QString drive = DriveName(name);
+    if (!drive.isEmpty())
+        details.append(drive);
+    const QString label = FileSystemLabel(name);
+    if (!label.isEmpty())
+        details.append(TrFormat(u"label %s", {Quoted(label)}));
+    const int partitions = PartitionCount(name);
+    if (partitions > 0)
+        details.append(TrFormat(u"a whole disk, partitions: %s", {QString::number(partitions)}));
+    // The list leaves mounted devices out, but one can still be typed.
+    TImageVolume volume;
+    QString error;
+    if (ResolveImageVolume(QStringLiteral("/dev/") + name, volume, error) && volume.Mounted)
+        details.append(TrFormat(u"mounted at %s", {volume.MountPoint}));
+    return details.join(QStringLiteral(", "));
+}
+
+// The description of a target as it is typed or picked; empty when there is nothing to say.
+QString TargetDetails(const QString& target) {
+    const QString device = BlockDeviceName(target);
+    if (!device.isEmpty())
+        return DeviceDetails(device);
+    const QFileInfo file(target);
+    if (!file.isAbsolute() || file.isDir())
+        return QString();
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return TrFormat(u"The folder %s does not exist.", {Quoted(file.absolutePath())});
+    // A mistyped device name ends here too, and is told apart from a device by this text.
+    if (!file.exists())
+        return Tr(u"A new file.");
+    return file.isFile() ? TrFormat(u"An existing file of %s, which will be replaced.", {FormatSize(file.size())})
+                         : QString();
+}
+
+// The item role that holds a target's description; the item's text stays the bare path, because
+// the combo box takes it over as the target.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Shows the description after the path in the open list of targets.
+class TTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("  (") + details + u')';
+    }
+};
+
 // Block devices a volume may be written to: those with a size that are not mounted (the tool
 // itself refuses a device the kernel holds).
 QStringList UnmountedBlockDevices() {
@@ -100,10 +230,9 @@
         // Memory-backed ram and zram devices are never offered as targets.
         if (name.startsWith(QStringLiteral("ram")) || name.startsWith(QStringLiteral("zram")))
             continue;
-        QFile size(block.filePath(name + QStringLiteral("/size")));
-        // A size file that cannot be opened, or that reads as zero or as no number (toLongLong
-        // then gives 0), drops the device.
-        if (!size.open(QIODevice::ReadOnly) || size.readAll().trimmed().toLongLong() <= 0)
+        // A size file that cannot be opened, or that reads as zero or as no number, counts as 0
+        // bytes and drops the device.
+        if (BlockDeviceBytes(name) <= 0)
             continue;
         const QString device = QStringLiteral("/dev/") + name;
         TImageVolume volume;
@@ -180,6 +309,13 @@
     runRow->addWidget(m_stop);
     recoverLayout->addWidget(m_targetLabel);
     recoverLayout->addLayout(targetRow);
+    // Filled by UpdateButtons. It can hold a label read from a drive, so it is always plain text.
+    auto* targetDetails = new QLabel(this);
+    targetDetails->setObjectName(TargetDetailsName());
+    targetDetails->setTextFormat(Qt::PlainText);
+    targetDetails->setWordWrap(true);
+    recoverLayout->addWidget(targetDetails);
+    m_target->setItemDelegate(new TTargetDelegate(m_target));
     recoverLayout->addLayout(runRow);
     recoverLayout->addWidget(m_result);
     recoverLayout->addStretch(1);
@@ -235,7 +371,8 @@
     });
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_command->text()); });
     connect(m_reboot, &QPushButton::clicked, this, &TfrmRestore_DriveImage::OnReboot);
-    // Keeps Recover now disabled while the target text is blank.
+    // Keeps Recover now disabled while the target text is blank, and the description below the
+    // target in step with the text.
     connect(m_target, &QComboBox::currentTextChanged, this, &TfrmRestore_DriveImage::UpdateButtons);
     m_watch->setInterval(WatchIntervalMs);
     connect(m_watch, &QTimer::timeout, this, &TfrmRestore_DriveImage::Watch);
@@ -482,6 +619,8 @@
         for (const QString& device : UnmountedBlockDevices())
             if (!found || device != volume.Device)
                 m_target->addItem(device);
+        for (int row = 0; row < m_target->count(); ++row)
+            m_target->setItemData(row, TargetDetails(m_target->itemText(row)), DetailsRole);
         // When the device was found, row 0 (the volume's own device) is chosen; otherwise no row
         // is chosen and the text is blanked, so Recover now stays disabled until a target is typed
         // or picked.
@@ -509,11 +648,14 @@
     // The button's enabling conditions are checked again at the moment of the click.
     if (m_phase != TPhase::Choosing || target.isEmpty() || volume.isEmpty())
         return;
-    if (!TMessageBox::AskYesNo(this,
-                               TrFormat(u"Everything on %s will be overwritten with the volume %s. Do you want to "
-                                        u"continue?",
-                                        {Quoted(target), volume}),
-                               TMessageBox::qtDestructive))
+    QString question = TrFormat(u"Everything on %s will be overwritten with the volume %s. Do you want to "
+                                u"continue?",
+                                {Quoted(target), volume});
+    // A device's name does not say which drive it is, so its description, read anew, follows.
+    const QString device = BlockDeviceName(target);
+    if (!device.isEmpty())
+        question += QStringLiteral("\n\n") + target + QStringLiteral(": ") + DeviceDetails(device);
+    if (!TMessageBox::AskYesNo(this, question, TMessageBox::qtDestructive))
         return;
     // Cancelled from the window while the question was open.
     if (m_job.JobStatus != jsRunning) {
@@ -624,6 +766,9 @@
     m_volumeList->setEnabled(choosing);
     m_target->setEnabled(choosing);
     m_file->setEnabled(choosing);
+    // Described only while the choice is open, so a run keeps the text it began with.
+    if (choosing)
+        findChild<QLabel*>(TargetDetailsName())->setText(TargetDetails(m_target->currentText().trimmed()));
     // Recover now needs the Choosing phase, a target that is not blank and a chosen volume.
     m_recover->setEnabled(choosing && !m_target->currentText().trimmed().isEmpty() && !ChosenVolume().isEmpty());
     m_stop->setVisible(recovering);
